The `set-cookie` value that hands out the admin session and the one that clears it each spell out the cookie's name, path and flags separately, and only a comment keeps them equal. If one drifts, logout stops removing the browser's cookie without any error. The two should be unable to disagree on name and path, while both values stay exactly as they are now.

`session_cookie` and `clearing_session_cookie` each hold a complete format string. Both write `kSessionCookieName`, then `Path=/admin; HttpOnly; SameSite=Strict`, and then a `Max-Age`. The comment in the clearing function gives the rule that matters: a browser replaces a stored cookie only when name and path match. The two texts do agree today, so no wrong output exists yet. The weakness is that the logic depends on two literals being kept equal by hand. If someone changes `Path=/admin` in `session_cookie` alone, both functions still compile and return plausible values, but the browser treats the clearing value as a different cookie and keeps the old one.

I want the shared text to exist once, so I put a small helper, `session_cookie_text`, in the unnamed namespace. It takes the value, the `Max-Age` in seconds and whether to append `; Secure`, because those are the only parts in which the two cookies differ. Sharing just a path constant would be a smaller step, but it would leave two format strings whose remaining attributes could still drift apart. Having `clearing_session_cookie` call `session_cookie` is not possible as it stands, because that function always writes `kSessionLifetimeSeconds` as the `Max-Age`, and its signature should stay as it is for its callers.

The outputs must not move by a single character. The header gives the name as `drelm_admin_session` and the lifetime as 28800. For the token `abc` with `secure` true, the present code gives `drelm_admin_session=abc; Path=/admin; HttpOnly; SameSite=Strict; Max-Age=28800; Secure`. The helper receives `abc`, 28800 and true, and formats the same text. For clearing, the present result is `drelm_admin_session=; Path=/admin; HttpOnly; SameSite=Strict; Max-Age=0`. An empty view, 0 and false produce that again, since the `{}` after the equals sign then expands to nothing and no suffix follows.

Apart from the value and the `Max-Age`, the one deliberate difference between the two cookies is `Secure`. `session_cookie` adds it on request, whereas the clearing value never carries it and is documented as the same over TLS and plain HTTP. With a shared helper this becomes an explicit `false` argument, which a later reader could take for an oversight, so I state the reason beside the call. The comment about matching name and path moves to the helper, where the rule is now enforced, and the comment about `Max-Age` stays in `session_cookie`, where the lifetime is still chosen.

Both public signatures stay the same, so the login code that appends these values as `set-cookie` headers needs no change, and neither does the header. The exact strings deserve tests: `session_cookie` with `secure` true and false, and the clearing value in full. A further useful check would compare the text before the first equals sign and the `Path` attribute across the two results, because that states the browser's rule directly. Some of this is probably covered already.

@@ -33,6 +33,14 @@
     HMAC(EVP_sha256(), bytes.data(), static_cast<int>(bytes.size()),
          reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), mac.data(), &length);
     return mac;
+}
+
+// The `set-cookie` value behind both the cookie that hands out a token and the one that clears it.
+// A browser replaces a stored cookie only when name and path match, so the two are written here
+// once and cannot differ between login and logout.
+std::string session_cookie_text(std::string_view value, std::uint64_t max_age_seconds, bool secure) {
+    return fmt::format("{}={}; Path=/admin; HttpOnly; SameSite=Strict; Max-Age={}{}", kSessionCookieName, value,
+                       max_age_seconds, secure ? "; Secure" : "");
 }
 
 }  // namespace
@@ -119,14 +127,13 @@
 std::string session_cookie(std::string_view token, bool secure) {
     // `Max-Age` uses the same constant as the token check, so browser and server apply the same
     // lifetime.
-    return fmt::format("{}={}; Path=/admin; HttpOnly; SameSite=Strict; Max-Age={}{}", kSessionCookieName, token,
-                       kSessionLifetimeSeconds, secure ? "; Secure" : "");
+    return session_cookie_text(token, kSessionLifetimeSeconds, secure);
 }
 
 std::string clearing_session_cookie() {
-    // Name and path must stay equal to those in `session_cookie`, since a browser replaces a
-    // stored cookie only when they match.
-    return fmt::format("{}=; Path=/admin; HttpOnly; SameSite=Strict; Max-Age=0", kSessionCookieName);
+    // No value and an age of 0 make the browser drop the cookie at once. "; Secure" is left out on
+    // purpose: the clearing value is the same over TLS and plain HTTP.
+    return session_cookie_text({}, 0, false);
 }
 
 }  // namespace drelm::acme::http
